The measurement grid tests open their five-find program with a fixed Locate row, so they cannot open it on a row whose property already has a variable bound in the file. Cover that case: the grid should show the stored variable and its text in their own columns, and blanking the variable before OK should leave the bare text in the item file. Otherwise a binding could be hidden or become impossible to remove unnoticed.

`open_five` takes no arguments and always builds the first row of "Prog" from `locate_cells()`. Any test that wants a different stored Locate row has to repeat the whole five-row `item_file` call, or type the change into the grid after opening. Typing covers only the direction from grid to file. The opposite direction starts with a cell that already reads "variable=text" on disk, and the fixture has no short way to set that up.

The case matters because the editor splits and joins this cell. The header describes `format_property_cell` as producing "variable=text", or the text alone without a variable, and `apply_grids_to_find` as reading each property's text and variable back from the grids. If the grid left the variable column empty for a stored binding, the next OK would silently drop the binding. If blanking the column did not clear `prop_vars`, the user could never remove a binding.

I give `open_five` one parameter, the Locate cells, which defaults to `locate_cells()`. Existing calls without an argument therefore store exactly the same program as before. A second helper or a copied `item_file` call would also work, but it would repeat the other four rows, and those have to stay in step with the fixture. Only the first row needs to vary, so I don't make the other rows configurable. The parameter is a const reference, and a temporary bound to it through the default argument lives until the call ends, which is long enough because `table_row` builds its string inside that call.

Take cell 16 set to "Gap=280". Today `open_five` has no way to receive that row. With the parameter, the row is stored as given, and selecting node 1 should show "280" in column 1 and "Gap" in column 3 of property row 2. The value column stays blank, since "280" is a plain number and not an expression. Property 0 has no variable, so its column 3 must be empty; that catches a variable shown in the wrong row. After column 3 of row 2 is blanked and OK is pressed, cell 16 must read "280". Both "Gap=280" and "=280" would be wrong, and the second is what a join that always writes the equals sign would give.

For the written result I look in the file for the run of cells 14 to 18, "20 | 60 | 280 | 100 | 0 | ". This pins the cell together with its neighbours, and a missing file cannot satisfy it, whereas a check that "Gap=" is absent would pass on an empty text. I don't compare the whole file, because the Find's result cells depend on the picture and have nothing to do with the binding. Finally, the test loads the group again and reopens the item, so that an empty `prop_vars[2]` and the text "280" are confirmed from what was saved and not from the finds left in the editor.

@@ -217,8 +217,10 @@
     ASSERT_NE(item, nullptr);
     open_measurement_editor(item);
   }
-  void open_five() {
-    open("Prog", item_file("Prog", {table_row(locate_cells()), table_row(find_cells()),
+  // The Locate row can be given, for a test that needs it stored otherwise; the other four rows
+  // are always the same.
+  void open_five(const Cells& locate = locate_cells()) {
+    open("Prog", item_file("Prog", {table_row(locate), table_row(find_cells()),
                                     table_row(decision_cells()), table_row(blob_cells()),
                                     table_row(gone_cells())}));
   }
@@ -697,6 +699,33 @@
   }
 }
 
+TEST_F(MeasurementGrids, AStoredVariableIsShownBesideItsTextAndBlankingItUnbindsTheProperty) {
+  // Property 2 of the Locate find comes from the file with its variable, not from the grid.
+  Cells bound = locate_cells();
+  bound[16] = "Gap=280";
+  open_five(bound);
+  Tform_mez* f = form_mez;
+  select_node(1);
+  EXPECT_STREQ(editor_find_at(0)->prop_vars[2], "Gap");
+  EXPECT_EQ(cell(f->props_grid, 1, 2), "280");
+  EXPECT_EQ(cell(f->props_grid, 2, 2), "") << "a plain number shows no value";
+  EXPECT_EQ(cell(f->props_grid, 3, 2), "Gap");
+  EXPECT_EQ(cell(f->props_grid, 3, 0), "") << "property 0 has no variable";
+
+  f->props_grid->Cells[3][2] = String("");
+  f->but_ok->OnClick(f->but_ok);
+  EXPECT_FALSE(f->Visible);
+  // Cells 14 to 18 of the Locate row: the text alone, without the variable or an equals sign.
+  EXPECT_NE(file_text(file).find("20 | 60 | 280 | 100 | 0 | "), std::string::npos);
+
+  // The property is still unbound when the item is read from the file again.
+  load_group_items(group, GRP_MEZURE);
+  open_measurement_editor(get_item_by_name(GRP_MEZURE, "Prog"));
+  ASSERT_EQ(editor_find_count(), 5);
+  EXPECT_STREQ(editor_find_at(0)->prop_vars[2], "");
+  EXPECT_STREQ(editor_find_at(0)->prop_texts[2], "280");
+}
+
 TEST_F(MeasurementGrids, AProgramWithoutFindsWritesAnEmptyTableAndTheColours) {
   open("Empty", item_file("Empty", {table_row(locate_cells())}));
   select_node(1);
